The add-on scenario opens the add-on's coloring book from the add-ons room just once, and goes back only after a page has been painted. Nobody checks leaving straight from the cover and entering the same book again, which is what a child browsing the add-ons does. On the first visit only the room number is compared, so a book with its background from the wrong folder, or a page path left over from earlier, would pass. Cover the second visit, and check the room, the background's folder and the empty page path on each arrival in the add-ons room and on the book's cover from there.

The add-on scenario is one long walk: the door in the main room, the add-ons room, the book, a page, the painting room, the book again, and the add-ons room again. Each step stores what it sees in a local variable of its own, and the expectations after RunProgram compare those locals. The book is entered from the add-ons room once. The other entry, stored in bookAgain, comes from the painting room.

The missing route is the shortest one: open the book, look at the cover, press back, and open the same book again. It matters because an add-on's book takes its strings and its background from the add-on's module and folder, while the add-ons room takes its background from the program's folder. Going back and in again has to switch that source twice without a visit to the painting room in between. If something of the add-on is released on the way out and not set up again, only the second entry shows it.

The arrivals that are covered today are also checked unevenly. On the first visit the step stores bookRoom = App().currentRoom, and the expectation is only that it equals 16035. The folder kind is checked only on the return from painting, inside bookAgain, and on the final return, through backKind. The first arrival in the add-ons room has just its number, 16031, compared.

Take a book that opens as room 16035 but loads its background with folder kind kRoomFolderProgram, which is 1. Under the present lines EXPECT_EQ(bookRoom, 16035) passes, and the paintingHidden and toys checks say nothing about the folder. Under the new lines the same arrival is compared with kRoomFolderAddon, which is 2, so it fails and the output says that it was the book's cover.

A second example is the page path. Suppose that, after the walk, the add-ons room still reports a path ending in E2EZOO\zoo03.art. The present lines check backRoom against 16031 and backKind against kRoomFolderProgram, and both pass. The room code documents that every background load empties this path, so in the add-ons room it should be the empty string. The new lines expect exactly that, and the stale path fails.

I collect these facts in a small struct, Stop, filled by LookAround: whether a room window exists, the current room, the background's folder kind, and the page path. Its starting values are a closed room, room 0, folder kind -1 and the text "(no step)". The checks reject all of them, so a step that never runs cannot pass by accident. That matters most for the path, where a default empty string would satisfy the check for an empty path.

ExpectStop compares a Stop with a room number and a folder kind, and expects an open window and an empty page path. It takes a short text for SCOPED_TRACE, because several arrivals now run through the same four expectations and a bare line number would not tell which one failed. I prefer this to more locals in the style of backRoom and backKind, since a second scenario would otherwise need a second set of them.

The return from painting does not go through ExpectStop. The book may well reopen on the page that was being painted, and I have no ground for demanding an empty path there. For that stop I keep exactly what bookAgain demands: room 16035, a room window, and kRoomFolderAddon. As three separate expectations they also report which part is wrong, where the present boolean only says false.

The search for the button is needed in both scenarios, and twice in the new one. The number the button gets depends on the other add-ons present, so it must be found by the text E2EZOO among the ids from 5130 to 5139. I move that loop into FindAddonButton, which returns whether the button is visible and 200 wide, together with its middle. The search condition and the width stay as they are, and without a match the result is still not placed, with the point at the corner.

Writing the add-on into the data set has to be shared too. The script, the bitmaps and the rename already stand together at the start of the existing scenario, so they can become WriteZooAddon where they are, with their content untouched. An alternative is to write the add-on in SetUp, but then the jungle book scenario would also compile a module and find an extra add-on that it has no use for.

Moving those statements has one consequence for gtest. A failed ASSERT_EQ in a helper returns from the helper only, so the scenario would run on without an add-on. Both scenarios therefore call it through ASSERT_NO_FATAL_FAILURE. This also covers the EnsurePage call for zoo03.art, which asserts inside its own function: today a failure there is recorded, but the scenario still starts the program, while from now on it stops first.

The new scenario uses only commands that the existing one relies on: 5066 for the door, 5151 for back, and 5028 for page 3. Its gaps are at least as long as the existing ones for the same moves: 500 ms from the door to the add-ons room, 600 ms from the button to the book, 500 ms back, and 300 ms for the page. The two clicks on the button are 1100 ms apart, which should be well beyond a double click.

On the second visit I want more than a room number. The step checks that the toy 10060 is visible and then opens page 3, whose name comes from string 26026 of the add-on. A path containing E2EZOO\zoo03.art shows that the add-on's strings and folder are both in use again. The button is also looked up anew after the return, so a room that comes back without it, or with it hidden, fails on its own expectation instead of clicking the corner unnoticed.

Running both scenarios against the same data set is fine. The rename replaces a module left by an earlier run, as its comment says, and the bitmaps are simply written again. I leave the hovering part, with the balloon and the add-on's voice, in the first scenario alone, because the second one is about entering and leaving. I also do not compare the button's position between the two visits, since the layout of the add-ons room probably depends on details that this scenario should not fix.

@@ -1,7 +1,8 @@
 // The books on the running program: the jungle coloring book from the Jaunterly hub, its cover
 // and page 8 handed to the painting room; and an add-on from the main room's door through the
-// add-ons room into its coloring book, a page of it painted, and back. Pages and the add-on the
-// data set does not hold yet are written into the test's own copy of it.
+// add-ons room into its coloring book, a page of it painted, and back; and the same book left
+// from its cover and entered again. Pages and the add-on the data set does not hold yet are
+// written into the test's own copy of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,58 @@
 bool Shown(HWND room, int id) {
     HWND item = room ? GetDlgItem(room, id) : nullptr;
     return item && IsWindowVisible(item);
+}
+
+// What a step finds on arriving in a room. It starts at values the final checks reject, so a step
+// that never ran cannot pass.
+struct Stop {
+    bool open = false;
+    int room = 0;
+    int folderKind = -1;
+    std::string pagePath = "(no step)";
+};
+
+// The room number alone would not show whose background is painted, so the folder kind is kept as
+// well.
+Stop LookAround() {
+    Stop stop;
+    stop.open = RoomGetWindow() != nullptr;
+    stop.room = App().currentRoom;
+    stop.folderKind = RoomGetBackground().folderKind;
+    stop.pagePath = RoomPagePath();
+    return stop;
+}
+
+// A room just entered: its background comes from the folder of the kind, and loading it has
+// emptied the path of any page opened before.
+void ExpectStop(const char* when, const Stop& stop, int room, int folderKind) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stop.open);
+    EXPECT_EQ(stop.room, room);
+    EXPECT_EQ(stop.folderKind, folderKind);
+    EXPECT_EQ(stop.pagePath, "");
+}
+
+struct AddonButton {
+    bool placed = false;
+    POINT middle{};
+};
+
+// Which number the button gets depends on the other add-ons present, so it is looked up by its
+// text. If none matches, placed stays false and the point stays at the corner.
+AddonButton FindAddonButton(const std::string& name) {
+    AddonButton found;
+    for (int id = 5130; id < 5140; ++id) {
+        HWND b = GetDlgItem(RoomGetWindow(), id);
+        char text[80] = "";
+        if (b) GetWindowText(b, text, sizeof text);
+        if (!b || std::string(text) != name) continue;
+        RECT r;
+        GetWindowRect(b, &r);
+        found.placed = IsWindowVisible(b) && r.right - r.left == 200;
+        found.middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    return found;
 }
 
 // A page the data set does not hold yet, in the test's own folder.
@@ -126,9 +179,12 @@
     EXPECT_TRUE(paintingShown);
 }
 
-TEST_F(Books, AnAddonsButtonOpensItsBookWhosePageIsPaintedAndBackLeadsToTheAddonsRoom) {
-    e2e::PresetOption("bNoTheme", 1);
-    // An add-on of its own when the data set brings none.
+namespace {
+
+// An add-on of the tests' own, as the data set may bring none: a button with its hint, and a book
+// with a toy and a page 3. Called through ASSERT_NO_FATAL_FAILURE, so that no scenario runs
+// without it.
+void WriteZooAddon() {
     std::string folder = e2e::Data().programFolder + "/Addons/E2EZOO";
     fs::create_directories(folder);
     // The width of 200 is what the placement check in the add-ons room looks for.
@@ -154,13 +210,20 @@
     // rename also replaces a module left by an earlier run.
     fs::rename(c.module, folder + "/E2EZOO.DLL");
     EnsurePage(folder + "/zoo03.art");
+}
+
+} // namespace
+
+TEST_F(Books, AnAddonsButtonOpensItsBookWhosePageIsPaintedAndBackLeadsToTheAddonsRoom) {
+    e2e::PresetOption("bNoTheme", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteZooAddon());
 
     e2e::PresetOption("Hints", 1);
-    bool door = false, buttonPlaced = false, paintingHidden = false, toys = false;
-    int addonsRoom = 0, bookRoom = 0, backRoom = 0, backKind = -1;
-    std::string pagePath, balloonText;
-    bool spokenByAddon = false, paintingShown = false, bookAgain = false;
-    POINT button{};
+    bool door = false, paintingHidden = false, toys = false;
+    Stop addons, book, page, again, back;
+    std::string balloonText;
+    bool spokenByAddon = false, paintingShown = false;
+    AddonButton button;
     winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
     winlayer::HeadlessAt(1500, [&] {
         // Read before the click, which leaves this room.
@@ -168,23 +231,12 @@
         Click(16033, 5066);
     });
     winlayer::HeadlessAt(2000, [&] {
-        addonsRoom = App().currentRoom;
-        // Which number the button gets depends on the other add-ons present, so it is looked up by
-        // its text. If none matches, buttonPlaced stays false and the point stays at the corner.
-        for (int id = 5130; id < 5140; ++id) {
-            HWND b = GetDlgItem(RoomGetWindow(), id);
-            char text[80] = "";
-            if (b) GetWindowText(b, text, sizeof text);
-            if (!b || std::string(text) != "E2EZOO") continue;
-            RECT r;
-            GetWindowRect(b, &r);
-            buttonPlaced = IsWindowVisible(b) && r.right - r.left == 200;
-            button = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        }
+        addons = LookAround();
+        button = FindAddonButton("E2EZOO");
         // Emptied just before the pointer moves, so a request found later was made by hovering
         // over the button.
         SndClearRequests();
-        winlayer::HeadlessMouseMove(button.x, button.y);
+        winlayer::HeadlessMouseMove(button.middle.x, button.middle.y);
     });
     winlayer::HeadlessAt(2000 + 900, [&] {
         // Both the balloon and the sound are read before the click, which opens the book and ends
@@ -192,10 +244,10 @@
         balloonText = HintGetBalloon().shown ? HintGetState().text : "";
         for (const SndRequest& r : SndRequests())
             if (r.number == 150 && r.source && r.source != App().instance) spokenByAddon = true;
-        winlayer::HeadlessClick(button.x, button.y);
+        winlayer::HeadlessClick(button.middle.x, button.middle.y);
     });
     winlayer::HeadlessAt(3500, [&] {
-        bookRoom = App().currentRoom;
+        book = LookAround();
         HWND painting = DlgFind(4220);
         // The painting window must already exist but stay hidden while the book is open; a missing
         // window fails this check.
@@ -204,7 +256,7 @@
         Post(5028);
     });
     winlayer::HeadlessAt(3800, [&] {
-        pagePath = RoomPagePath();
+        page = LookAround();
         Post(5023);
     });
     winlayer::HeadlessAt(4200, [&] {
@@ -215,35 +267,72 @@
         if (painting) PostMessage(painting, WM_COMMAND, 10155, 0);
     });
     winlayer::HeadlessAt(4600, [&] {
-        // The room number alone would not show that the background still comes from the add-on's
-        // folder, so the folder kind is checked as well.
-        bookAgain = App().currentRoom == 16035 && RoomGetWindow() &&
-                    RoomGetBackground().folderKind == kRoomFolderAddon;
+        again = LookAround();
         Post(5151);
     });
-    winlayer::HeadlessAt(5000, [&] {
-        backRoom = App().currentRoom;
-        // Back in the add-ons room the background must come from the program's folder again, not
-        // from the add-on just left.
-        backKind = RoomGetBackground().folderKind;
-    });
+    winlayer::HeadlessAt(5000, [&] { back = LookAround(); });
     e2e::CloseAt(5400);
     EXPECT_EQ(e2e::RunProgram(), 0);
     EXPECT_TRUE(door);
     EXPECT_EQ(balloonText, "The zoo.");
     EXPECT_TRUE(spokenByAddon);
-    EXPECT_EQ(addonsRoom, 16031);
-    EXPECT_TRUE(buttonPlaced);
-    EXPECT_EQ(bookRoom, 16035);
+    ExpectStop("the add-ons room", addons, 16031, kRoomFolderProgram);
+    EXPECT_TRUE(button.placed);
+    ExpectStop("the book's cover", book, 16035, kRoomFolderAddon);
     EXPECT_TRUE(paintingHidden);
     EXPECT_TRUE(toys);
     // The folder was made with forward slashes, but the program reports a Windows path, hence the
     // backslash.
-    EXPECT_NE(pagePath.find("E2EZOO\\zoo03.art"), std::string::npos) << pagePath;
+    EXPECT_NE(page.pagePath.find("E2EZOO\\zoo03.art"), std::string::npos) << page.pagePath;
     EXPECT_TRUE(paintingShown);
-    EXPECT_TRUE(bookAgain);
-    EXPECT_EQ(backRoom, 16031);
-    EXPECT_EQ(backKind, kRoomFolderProgram);
+    // Not ExpectStop: coming from painting, the book need not be on its cover.
+    EXPECT_TRUE(again.open);
+    EXPECT_EQ(again.room, 16035);
+    EXPECT_EQ(again.folderKind, kRoomFolderAddon);
+    // The background must come from the program's folder again, not from the add-on just left.
+    ExpectStop("back in the add-ons room", back, 16031, kRoomFolderProgram);
+}
+
+TEST_F(Books, AnAddonsBookLeftFromItsCoverOpensAgainFromTheAddonsRoom) {
+    e2e::PresetOption("bNoTheme", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteZooAddon());
+    Stop addons, book, addonsAgain, bookAgain, page;
+    AddonButton button, buttonAgain;
+    bool toysAgain = false;
+    winlayer::HeadlessAt(1300, [] { RoomGoTo(App().instance, 16033, 0); });
+    winlayer::HeadlessAt(1500, [] { Click(16033, 5066); });
+    winlayer::HeadlessAt(2000, [&] {
+        addons = LookAround();
+        button = FindAddonButton("E2EZOO");
+        winlayer::HeadlessClick(button.middle.x, button.middle.y);
+    });
+    // Straight back from the cover: no page is opened and nothing is painted.
+    winlayer::HeadlessAt(2600, [&] {
+        book = LookAround();
+        Post(5151);
+    });
+    winlayer::HeadlessAt(3100, [&] {
+        addonsAgain = LookAround();
+        buttonAgain = FindAddonButton("E2EZOO");
+        winlayer::HeadlessClick(buttonAgain.middle.x, buttonAgain.middle.y);
+    });
+    winlayer::HeadlessAt(3700, [&] {
+        bookAgain = LookAround();
+        toysAgain = Shown(RoomGetWindow(), 10060);
+        Post(5028);
+    });
+    winlayer::HeadlessAt(4000, [&] { page = LookAround(); });
+    e2e::CloseAt(4400);
+    EXPECT_EQ(e2e::RunProgram(), 0);
+    ExpectStop("the add-ons room", addons, 16031, kRoomFolderProgram);
+    EXPECT_TRUE(button.placed);
+    ExpectStop("the first visit", book, 16035, kRoomFolderAddon);
+    ExpectStop("back in the add-ons room", addonsAgain, 16031, kRoomFolderProgram);
+    EXPECT_TRUE(buttonAgain.placed);
+    ExpectStop("the second visit", bookAgain, 16035, kRoomFolderAddon);
+    EXPECT_TRUE(toysAgain);
+    // The page's name comes from the add-on's strings, so they must be in use again too.
+    EXPECT_NE(page.pagePath.find("E2EZOO\\zoo03.art"), std::string::npos) << page.pagePath;
 }
 
 #endif
